The code that lets the lobby open dialogs by itself repeats its rules. The condition for offering gift packs is spelled out in two places. Three dialogs each set up their own close callback to keep the lobby alive and open the next dialog. The free-diamond step also falls back to the activity centre in two separate branches. A change to one copy can easily miss the others and break the order of the dialogs. State each of these rules once, and keep which dialogs open, their order and their conditions exactly as they are today.

The automatic dialogs form a short chain. `autoOpenOneDialog` picks the first one, and some of them pass on to another when they close. The rules of that chain are spread over the functions that open the dialogs. The gift-pack condition, `!lobby_offers::isPlainVariant() && UiService::getInstance()->IsShowGift()`, is in `autoOpenOneDialog` and again in `autoOpenReturnDialog`. Both copies answer the same question, namely whether the gift packs take a turn, so a new condition added to only one of them would make the two routes disagree.

The hand-over between dialogs is repeated as well. `autoOpenReturnDialog`, `autoOpenGiftDialog` and `autoOpenFreeDiamond` each register a lambda that captures an `engine::RefPtr<MainLayer>` and calls one member function of the lobby. The only real differences are the dialog and the member function. The capture matters, because a later copy that captured a plain `this` would compile and could call into a destroyed lobby. I want that ownership rule written in one place.

`autoOpenFreeDiamond` has a third repetition. It calls `autoOpenActivityDialog` and returns when `TimeUtil::todayIsDo("showFreeDiamond", true)` is false, and it does the same when `showGiftBag` gives nothing that casts to `CCBLayer`. Both cases mean that there is no newcomer pack on the screen to wait for. If the pointer starts as null and is filled only when the daily check passes, one null test covers both cases and the fallback is written once.

For the condition I add a file-local function, `giftPacksOffered`, beside the other helpers in the anonymous namespace. For the hand-over I add `openOnClose`, which takes the dialog, the lobby and a pointer to the lobby's member function. Both stay out of the class, since no other file needs them and the class declaration then stays as it is. The member functions are private, but their addresses are taken inside `MainLayer`'s own member functions, where access is allowed, and calling through such a pointer needs no further access.

I make `openOnClose` a template on the dialog type. The three callers hold a `ReturnDialog*`, a `GiftPackageDialog*` and a `CCBLayer*`. The first two probably derive from `CCBLayer` too, but a template only needs the `setCloseCallback` call that each of them already supports. I considered one larger helper that would also add the dialog to the scene, but it does not fit the newcomer pack: `autoOpenFreeDiamond` only attaches a callback to what `showGiftBag` returns, while the other two call `addNodeToScene` themselves.

Take a returning player for whom `isPlainVariant()` is false and `IsShowGift()` is true. Today the welfare dialog gets a callback that calls `autoOpenGiftDialog`; with the helpers, `giftPacksOffered()` is true and the same call is registered. If `isPlainVariant()` is true, the `&&` stops before `IsShowGift()` and the welfare dialog gets no callback, both before and after. In the free-diamond step, when `todayIsDo` gives false, `showGiftBag` is not called and the activity centre opens. When `todayIsDo` gives true and `showGiftBag` returns null, the cast also gives null and the activity centre opens once. Both results match the present ones.

The details that could slip are order and lifetime. The daily check must still come before `showGiftBag`, and `showGiftBag` must keep its arguments. The callback on the welfare dialog and on the gift packs must still be set before the dialog is added to the scene. In `autoOpenGiftDialog` the work runs inside a `nextFrame` lambda that does not capture `this`, so the helper has to receive `lobby.get()` there. It then takes its own reference, which outlives the lambda's for as long as the dialog keeps its callback.

A test should pin down the chain rather than the helpers. It should check that closing the welfare dialog opens the gift packs only when they are offered, and that closing the gift packs or the newcomer pack opens the activity centre. It should also check that the activity centre opens directly both when the daily check fails and when no pack can be shown. A close callback that runs after the caller has dropped its own reference to the lobby would confirm that the lobby is still held.

@@ -126,6 +126,18 @@
   engine::log("lobby: the developer opened %d chapters", chapters);
 }
 
+// Whether the gift packs take their turn among the dialogs the lobby opens by itself.
+[[nodiscard]] bool giftPacksOffered() {
+  return !lobby_offers::isPlainVariant() && UiService::getInstance()->IsShowGift();
+}
+
+// Lets the lobby open its next dialog when this one closes; the callback holds the lobby.
+template <typename Dialog>
+void openOnClose(Dialog* dialog, MainLayer* lobby, void (MainLayer::*openNext)()) {
+  engine::RefPtr<MainLayer> held(lobby);
+  dialog->setCloseCallback([held, openNext] { (held.get()->*openNext)(); });
+}
+
 }  // namespace
 
 void MainLayer::completedAnimationSequenceNamed(const char* name) {
@@ -178,7 +190,7 @@
 void MainLayer::autoOpenOneDialog() {
   if (PlayerReturnTaskDao::getInstance()->isShowReturnTask())
     autoOpenReturnDialog();
-  else if (!lobby_offers::isPlainVariant() && UiService::getInstance()->IsShowGift())
+  else if (giftPacksOffered())
     autoOpenGiftDialog();
   else if (PropertiesService::getInstance()->getIntDataForKey("code_type") == 6)
     autoOpenFreeDiamond();
@@ -190,10 +202,8 @@
   ReturnDialog* welfare = ReturnDialog::createInstance(kReturnWelfarePage);
   if (!welfare)
     return;  // logged by createInstance
-  if (!lobby_offers::isPlainVariant() && UiService::getInstance()->IsShowGift()) {
-    engine::RefPtr<MainLayer> lobby(this);
-    welfare->setCloseCallback([lobby] { lobby->autoOpenGiftDialog(); });
-  }
+  if (giftPacksOffered())
+    openOnClose(welfare, this, &MainLayer::autoOpenGiftDialog);
   SceneManager::getInstance()->addNodeToScene("ReturnDialog", welfare, engine::Vec2(0, 0));
 }
 
@@ -205,7 +215,7 @@
       return;  // logged by createInstance
     packs->setEventId(kGiftPackEvent);
     packs->initPackage();
-    packs->setCloseCallback([lobby] { lobby->autoOpenActivityDialog(); });
+    openOnClose(packs, lobby.get(), &MainLayer::autoOpenActivityDialog);
     SceneManager::getInstance()->addNodeToScene("GiftPackageDialog", packs, engine::Vec2(0, 0));
   });
 }
@@ -220,20 +230,16 @@
 }
 
 void MainLayer::autoOpenFreeDiamond() {
-  if (!TimeUtil::todayIsDo("showFreeDiamond", true)) {
+  CCBLayer* pack = nullptr;
+  if (TimeUtil::todayIsDo("showFreeDiamond", true))
+    pack = dynamic_cast<CCBLayer*>(UiService::getInstance()->showGiftBag(
+        kNewcomerPack, kNewcomerPackId, nullptr, AFTER_GOTO_NONE, 0, false));
+  if (!pack) {
+    // Not due today, or no pack to show: the activity centre opens in its place.
     autoOpenActivityDialog();
     return;
   }
-  engine::Node* pack = UiService::getInstance()->showGiftBag(kNewcomerPack, kNewcomerPackId,
-                                                             nullptr, AFTER_GOTO_NONE, 0, false);
-  auto* dialog = dynamic_cast<CCBLayer*>(pack);
-  if (!dialog) {
-    // No pack to show: the activity centre opens in its place.
-    autoOpenActivityDialog();
-    return;
-  }
-  engine::RefPtr<MainLayer> lobby(this);
-  dialog->setCloseCallback([lobby] { lobby->autoOpenActivityDialog(); });
+  openOnClose(pack, this, &MainLayer::autoOpenActivityDialog);
 }
 
 void MainLayer::nextFrame(std::function<void()> call) {
